When a rule in the part writer tests breaks, the report says too little. A fatal assertion on one seed ends the loop, so later seeds and later rules never run, and several failures do not name their seed. A test that reads a missing part dereferences a null pointer.

Each seed and each sound or weather row should fail on its own, by name, while the rest still run. A missing part should be an ordinary failure. The combined chord sound and intro/outro tests should become separate tests, one per rule. The suite should also check that a seed reproduces its parts, and the loops over the final chord and the sustained reference's notes should not pass on empty lists.

The seeded tests share one shape: a `for` loop over `juce::uint32 seed` directly inside the `TEST` body, with `ASSERT_` and `EXPECT_` macros in the loop. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One bad seed therefore decides what happens to all the seeds after it.

Take the intro and outro test, which runs seeds 0 to 29. If the chords of seed 3 have only two notes in an outro bar, `ASSERT_GE (bar.size(), 3u)` returns from the test. Seeds 4 to 29 are never tried, and neither are the final chord and the bass of seed 3. Nothing is streamed into that assertion, so the report does not say that the seed was 3. Whoever reads it cannot tell a single odd draw from a rule that is broken everywhere.

The second weakness is `partOf`. It returns `nullptr` when a part does not play, and the pad and sparkle test rightly compares against that. Most other callers write `partOf (song, PartKind::chords)->sound` or `*partOf (...)` without a check. If the chords part went missing, that would be undefined behaviour and most likely a crash of the test program, which takes the results of the remaining tests with it. `sectionNamed` already has the better convention, since it throws a `std::runtime_error` that says what is missing.

I follow that convention with `partIn`, which calls `partOf` and either returns a reference or throws. For a missing chords part the present lines read through a null pointer, whereas the new ones fail with "no part of kind 0". `partOf` stays as it is for the test where null is the expected answer. The warning about temporary songs moves to `partIn`, because the callers that pass a temporary song now use it.

For the loops I want a fatal assertion to end one case and not the test. Putting the body into a lambda does this, because `ASSERT_` then returns from the lambda. `runCase` takes a name and a body, sets a `SCOPED_TRACE`, calls the body and turns a `std::exception` into `ADD_FAILURE`. The catch has to sit inside the scope of the trace. If the exception were left to the framework, the trace would already be gone when the failure is recorded, and the message would lose its seed.

`forEachSeed` builds on `runCase` and names each case "seed N". With the same fault in seed 3, the new lines report the short bar under "seed 3" and go on with seed 4. A rule that fails for three seeds then shows three seeds.

The obvious alternative is a value-parameterised test with `TEST_P`, which would also give each seed its own entry. I decide against it because the ranges differ: the rules use 10, 20, 30 or 40 seeds, and an instantiation applies to a whole suite. I would need either a fixture per range or a common range that changes which seeds each rule covers. The lambda keeps every range as it is and leaves the tests in the `PartWriter` suite.

The rows of the chord sound and weather tables have the same problem once `partIn` can throw, since an exception in one row would hide the rows after it. They therefore go through `runCase` too, with the row's name as the trace. The streamed `c.name` then becomes redundant.

Two tests check several rules at once, and this hides results even within one seed. I split the chord sound test into the sound from the option, the melody drawn over a sustained sound, and the sound from the weather. The intro and outro test becomes four tests: no melody, the fading chords, the final chord and the fading bass. The names change with the split, so anyone who filters on `ChordSoundFromOptionOrWeatherAndTheMelodyFollows` or `IntroAndOutroHoldChordsWithoutMelody` has to use the new names.

After the split, the chord and bass tests need the same two figures: the number of fading bars, and the fade factor in a given bar. I move them into `fadingBars` and `outroFade`, so the formula stands in one place. For an outro of 9 bars, `fadingBars` gives 8 and `outroFade (7, 8)` gives 1 - 0.6 x 7 / 8 = 0.475. The bass in that bar is thus still expected near 0.75 x 0.475 = 0.35625, as under the present expression. The tolerances stay at 0.0401 for the chords and 1e-5 for the bass.

A few loops can pass without checking anything. The final chord loop in the outro accepts an empty list, and its comment relies on another test for the count. That other test makes the full song only for even seeds, so for an odd seed in the full plan the loop has no such support. I add the minimum of three notes there. In the sustained reference test I also require that the chords and melody have notes before their lengths are examined.

Naming the seed in a failure helps only if that seed writes the same song again. `generate` is documented as pure and deterministic, note for note, so I add a test that calls it twice for ten seeds, in the full plan and in the sketch. It compares the notes one by one first, so that a difference points to a part and a beat. It then compares the whole `Part`, which catches a changed sound, gain or variant.

Some details need care. The bass rule does not apply to trap and house, and inside a lambda an early `return` skips just that seed, as the `if` does today. The lookup of the bass moves behind that condition, so no new demand is made of those two styles. The second lookup in the table order test reads `parts[4]` of a fresh song without a size check, so it should also go through `partIn`, by kind.

The file also uses `std::runtime_error`, `std::string`, `std::vector` and `std::min` without including their headers directly. Since I add `std::to_string` and `std::exception`, I include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`. The comment on `sectionNamed` says that a missing name fails the test at once, which is no longer true inside a case, so it has to change as well. Apart from the stronger checks above, the expected values and seed ranges stay as they are, so the existing rules should hold for the program exactly as before.

@@ -4,22 +4,28 @@
  * where needed a style, a sound or a reference profile, then pick a part by kind and a section by
  * name and cut the part's notes to that section. Notes count in beats from the start of the song
  * while sections count in bars, so firstBeat and endBeat join the two. Several rules run over a
- * range of seeds, since they must hold whatever the random draws give.
+ * range of seeds, since they must hold whatever the random draws give. Each of these seeds, and
+ * each row of the sound and weather tables, runs as a case of its own: a failure names its case,
+ * and the cases after it still run.
  */
 #include "song/compose/PartWriter.h"
 #include "song/compose/Generate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sv::song;
 
 namespace
 {
-// The pointer leads into the given song. A call on a temporary song is good only within the same
-// statement, which is why such callers read the sound at once.
+// For tests that ask whether a part plays at all. Tests that go on to read the part use partIn.
+// The pointer leads into the given song.
 const Part* partOf (const Song& song, PartKind kind)
 {
     for (auto& p : song.parts)
@@ -30,7 +36,18 @@
     return nullptr;
 }
 
-// Names carry their number, as in "verse 1". A missing name throws, which fails the test at once,
+// A missing part throws, as a missing section does, so it shows up as a failure with a message and
+// not as a read through a null pointer. The reference leads into the given song: on a temporary
+// song it is good only within the same statement, which is why such callers read the sound or the
+// name at once.
+const Part& partIn (const Song& song, PartKind kind)
+{
+    if (const auto* part = partOf (song, kind))
+        return *part;
+    throw std::runtime_error ("no part of kind " + std::to_string ((int) kind));
+}
+
+// Names carry their number, as in "verse 1". A missing name throws, which fails the case at hand,
 // so callers can use the reference without a check.
 const Section& sectionNamed (const Song& song, const std::string& name)
 {
@@ -66,6 +83,45 @@
     Options o;
     o.seed = seed;
     return o;
+}
+
+// The last section is one bar longer to hold the final chord, so the fade covers the bars before
+// it: 8 of the 9 in the full plan.
+int fadingBars (const Section& outro)
+{
+    return outro.bars - 1;
+}
+
+// The factor on the velocities in one bar of the outro: 1 in the first bar, and with 8 fading bars
+// 1 - 0.6 x 7 / 8 = 0.475 in the last.
+float outroFade (int bar, int bars)
+{
+    return 1.0f - 0.6f * (float) bar / (float) bars;
+}
+
+// Runs one case of a test: a seed or a row of a table. The body is a function of its own, so an
+// ASSERT in it, or a throw from the helpers above, ends only this case. The exception is caught
+// while the trace is still in place, so its message carries the name of the case as well.
+template <typename Body>
+void runCase (const std::string& name, const Body& body)
+{
+    SCOPED_TRACE (name);
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs a rule for the seeds 0 to count - 1, each as a case of its own.
+template <typename Rule>
+void forEachSeed (juce::uint32 count, const Rule& rule)
+{
+    for (juce::uint32 seed = 0; seed < count; ++seed)
+        runCase ("seed " + std::to_string (seed), [&] { rule (seed); });
 }
 } // namespace
 
@@ -92,12 +148,42 @@
     EXPECT_EQ (song.parts[4].variant, 1);
     EXPECT_EQ (song.parts[5].variant, (int) trap);
 
-    // Only the style changes, so the new name of part 4 comes from it and not from the seed.
+    // Only the style changes, so the new name of the bass part comes from it and not from the seed.
     o.style = house;
-    EXPECT_EQ (generate ({}, {}, o).parts[4].name, "bass");
-}
-
-TEST (PartWriter, ChordSoundFromOptionOrWeatherAndTheMelodyFollows)
+    EXPECT_EQ (partIn (generate ({}, {}, o), PartKind::bass).name, "bass");
+}
+
+// The failures in this file name their seed, which helps only if that seed writes the same parts
+// again.
+TEST (PartWriter, SameSeedWritesTheSameParts)
+{
+    forEachSeed (10, [] (juce::uint32 seed)
+    {
+        for (const bool fullSong : { true, false })
+        {
+            SCOPED_TRACE (fullSong ? "full song" : "sketch");
+            auto o = seeded (seed);
+            o.fullSong = fullSong;
+            const auto first = generate ({}, {}, o);
+            const auto second = generate ({}, {}, o);
+            EXPECT_TRUE (first.sections == second.sections);
+            ASSERT_EQ (first.parts.size(), second.parts.size());
+            for (size_t i = 0; i < first.parts.size(); ++i)
+            {
+                const auto& a = first.parts[i];
+                const auto& b = second.parts[i];
+                // Note by note first, so that a difference points to a beat.
+                ASSERT_EQ (a.notes.size(), b.notes.size()) << a.name;
+                for (size_t k = 0; k < a.notes.size(); ++k)
+                    EXPECT_TRUE (a.notes[k] == b.notes[k]) << a.name << " " << a.notes[k].start;
+                // The whole part covers the sound, the gain, the variant and the rest.
+                EXPECT_TRUE (a == b) << a.name;
+            }
+        }
+    });
+}
+
+TEST (PartWriter, ChordSoundFromOptionAndTheMelodyFollows)
 {
     struct Case
     {
@@ -112,31 +198,40 @@
     };
     for (auto& c : cases)
     {
-        // Seed and key are the same for the three cases, so differences in melody and pad come
-        // from the chord sound and the mode alone.
-        auto o = seeded (21);
-        o.sound = c.sound;
-        o.key = 4;
-        o.minor = c.minor;
-        const auto song = generate ({}, {}, o);
-        EXPECT_EQ (partOf (song, PartKind::chords)->sound, c.sound) << c.name;
-        EXPECT_EQ (partOf (song, PartKind::lead)->sound, c.melody) << c.name;
-        // The pad follows the mode and not the chord sound: 1 in both minor cases, 5 in the major
-        // one.
-        EXPECT_EQ (partOf (song, PartKind::pad)->sound, c.minor ? 1 : 5) << c.name;
-        EXPECT_EQ (partOf (song, PartKind::sparkle)->sound, 8) << c.name;
+        runCase (c.name, [&]
+        {
+            // Seed and key are the same for the three cases, so differences in melody and pad come
+            // from the chord sound and the mode alone.
+            auto o = seeded (21);
+            o.sound = c.sound;
+            o.key = 4;
+            o.minor = c.minor;
+            const auto song = generate ({}, {}, o);
+            EXPECT_EQ (partIn (song, PartKind::chords).sound, c.sound);
+            EXPECT_EQ (partIn (song, PartKind::lead).sound, c.melody);
+            // The pad follows the mode and not the chord sound: 1 in both minor cases, 5 in the
+            // major one.
+            EXPECT_EQ (partIn (song, PartKind::pad).sound, c.minor ? 1 : 5);
+            EXPECT_EQ (partIn (song, PartKind::sparkle).sound, 8);
+        });
     }
-
+}
+
+TEST (PartWriter, SustainedChordSoundDrawsTheMelodySound)
+{
     // The melody sound is random here, so twenty seeds are tried against the set of four allowed
     // sounds.
-    for (juce::uint32 seed = 0; seed < 20; ++seed)
+    forEachSeed (20, [] (juce::uint32 seed)
     {
         auto o = seeded (seed);
         o.sound = 15; // organ: sustained, so the melody is drawn
-        const auto melody = partOf (generate ({}, {}, o), PartKind::lead)->sound;
+        const auto melody = partIn (generate ({}, {}, o), PartKind::lead).sound;
         EXPECT_TRUE (melody == 7 || melody == 8 || melody == 9 || melody == 3) << melody;
-    }
-
+    });
+}
+
+TEST (PartWriter, ChordSoundFromTheWeather)
+{
     struct WeatherCase
     {
         const char* name;
@@ -173,90 +268,115 @@
     };
     for (auto& c : weathers)
     {
-        EXPECT_EQ (sv::song::soundForWeather (c.weather), c.sound) << c.name;
-        // The same sound must also reach the finished song when neither the options nor a
-        // reference choose one.
-        EXPECT_EQ (partOf (generate ({}, c.weather, seeded (1)), PartKind::chords)->sound, c.sound) << c.name;
+        runCase (c.name, [&]
+        {
+            EXPECT_EQ (sv::song::soundForWeather (c.weather), c.sound);
+            // The same sound must also reach the finished song when neither the options nor a
+            // reference choose one.
+            EXPECT_EQ (partIn (generate ({}, c.weather, seeded (1)), PartKind::chords).sound, c.sound);
+        });
     }
 }
 
-TEST (PartWriter, IntroAndOutroHoldChordsWithoutMelody)
-{
-    for (juce::uint32 seed = 0; seed < 30; ++seed)
+TEST (PartWriter, IntroAndOutroHaveNoMelody)
+{
+    forEachSeed (30, [] (juce::uint32 seed)
     {
         const auto song = generate ({}, {}, seeded (seed));
-        const auto& intro = sectionNamed (song, "intro");
+        const auto& melody = partIn (song, PartKind::lead);
+        for (const char* name : { "intro", "outro" })
+        {
+            const auto& section = sectionNamed (song, name);
+            EXPECT_TRUE (notesIn (melody, firstBeat (section), endBeat (section)).empty()) << name;
+        }
+    });
+}
+
+// Held chords, one per bar, that grow quieter from bar to bar.
+TEST (PartWriter, OutroHoldsChordsThatFade)
+{
+    forEachSeed (30, [] (juce::uint32 seed)
+    {
+        const auto song = generate ({}, {}, seeded (seed));
         const auto& outro = sectionNamed (song, "outro");
-        const auto* melody = partOf (song, PartKind::lead);
-        ASSERT_NE (melody, nullptr);
-        EXPECT_TRUE (notesIn (*melody, firstBeat (intro), endBeat (intro)).empty());
-        EXPECT_TRUE (notesIn (*melody, firstBeat (outro), endBeat (outro)).empty());
-
-        // Held chords, one per bar; the outro's fade down to 1 - 0.6 x (bars - 1) / bars. The
-        // final chord sits in the extra bar at velocity 0.4.
-        const auto* chords = partOf (song, PartKind::chords);
-        // The last section is one bar longer to hold the final chord, so the fade covers the bars
-        // before it: 8 of the 9 in the full plan.
-        const auto outroBars = outro.bars - 1;
+        const auto& chords = partIn (song, PartKind::chords);
+        const auto outroBars = fadingBars (outro);
         float firstVelocity = 0.0f;
         for (int b = 0; b < outroBars; ++b)
         {
-            const auto bar = notesIn (*chords, firstBeat (outro) + 4.0 * b, firstBeat (outro) + 4.0 * (b + 1));
+            const auto bar = notesIn (chords, firstBeat (outro) + 4.0 * b, firstBeat (outro) + 4.0 * (b + 1));
             // Three notes make the smallest chord; the assertion also protects bar[0] below.
-            ASSERT_GE (bar.size(), 3u);
+            ASSERT_GE (bar.size(), 3u) << "bar " << b;
             for (auto& n : bar)
             {
                 EXPECT_DOUBLE_EQ (n.start, firstBeat (outro) + 4.0 * b);
                 EXPECT_DOUBLE_EQ (n.length, 3.95);
             }
             // Undoes the fade to leave the random part around 0.5. With 8 bars, the bar at b = 7
-            // has a factor of 1 - 0.6 x 7 / 8 = 0.475, so a velocity near 0.2375 is expected
-            // there.
-            const auto j = bar[0].velocity / (1.0f - 0.6f * (float) b / (float) outroBars) - 0.5f;
-            EXPECT_LE (std::abs (j), 0.0401f) << b;
+            // has a factor of 0.475, so a velocity near 0.2375 is expected there.
+            const auto j = bar[0].velocity / outroFade (b, outroBars) - 0.5f;
+            EXPECT_LE (std::abs (j), 0.0401f) << "bar " << b;
             if (b == 0)
                 firstVelocity = bar[0].velocity;
         }
         // The first bar has a fade factor of 1, so its velocity is at least 0.5 - 0.04.
         EXPECT_GE (firstVelocity, 0.46f - 1e-6f);
-        // This loop checks only the length and velocity of the final chord; that it has at least
-        // three notes is asserted in FinalChordAndBreaksBeforeChoruses.
-        for (auto& n : notesIn (*chords, endBeat (outro) - 4.0, endBeat (outro)))
+    });
+}
+
+// The final chord sits in the extra bar after the fade.
+TEST (PartWriter, FinalChordIsQuietAndFillsTheExtraBar)
+{
+    forEachSeed (30, [] (juce::uint32 seed)
+    {
+        const auto song = generate ({}, {}, seeded (seed));
+        const auto& outro = sectionNamed (song, "outro");
+        const auto finalChord = notesIn (partIn (song, PartKind::chords), endBeat (outro) - 4.0, endBeat (outro));
+        // Without this the loop would accept an outro that ends in silence.
+        EXPECT_GE (finalChord.size(), 3u);
+        for (auto& n : finalChord)
         {
             EXPECT_DOUBLE_EQ (n.length, 4.0);
             EXPECT_FLOAT_EQ (n.velocity, 0.4f);
         }
-
-        // The whole-bar bass of a quiet song fades the same way.
-        const auto* bass = partOf (song, PartKind::bass);
+    });
+}
+
+// The whole-bar bass of a quiet song fades the same way as the chords.
+TEST (PartWriter, WholeBarBassFadesInTheOutro)
+{
+    forEachSeed (30, [] (juce::uint32 seed)
+    {
+        const auto song = generate ({}, {}, seeded (seed));
         // Trap and house are left out because the single whole-bar note expected below holds for
         // the other styles.
-        if (song.style != trap && song.style != house)
-        {
-            // The window is the bar before the extra one, which is the last bar of the fade. With
-            // 8 fading bars its velocity is 0.75 x 0.475 = 0.35625.
-            const auto lastBar = notesIn (*bass, endBeat (outro) - 8.0, endBeat (outro) - 4.0);
-            ASSERT_EQ (lastBar.size(), 1u);
-            EXPECT_NEAR (lastBar[0].velocity, 0.75f * (1.0f - 0.6f * (float) (outroBars - 1) / (float) outroBars), 1e-5);
-        }
-    }
+        if (song.style == trap || song.style == house)
+            return;
+        const auto& outro = sectionNamed (song, "outro");
+        const auto outroBars = fadingBars (outro);
+        // The window is the bar before the extra one, which is the last bar of the fade. With 8
+        // fading bars its velocity is 0.75 x 0.475 = 0.35625.
+        const auto lastBar = notesIn (partIn (song, PartKind::bass), endBeat (outro) - 8.0, endBeat (outro) - 4.0);
+        ASSERT_EQ (lastBar.size(), 1u);
+        EXPECT_NEAR (lastBar[0].velocity, 0.75f * outroFade (outroBars - 1, outroBars), 1e-5);
+    });
 }
 
 TEST (PartWriter, SecondVerseRepeatsTheFirst)
 {
-    for (juce::uint32 seed = 0; seed < 20; ++seed)
+    forEachSeed (20, [] (juce::uint32 seed)
     {
         const auto song = generate ({}, {}, seeded (seed));
-        const auto* melody = partOf (song, PartKind::lead);
+        const auto& melody = partIn (song, PartKind::lead);
         const auto& v1 = sectionNamed (song, "verse 1");
         const auto& v2 = sectionNamed (song, "verse 2");
         // Seven bars, clear of the break before chorus 2.
-        auto a = notesIn (*melody, firstBeat (v1), firstBeat (v1) + 28.0);
+        auto a = notesIn (melody, firstBeat (v1), firstBeat (v1) + 28.0);
         // In the full plan verse 2 starts at bar 44, so this window covers beats 176 to 204, while
         // the break before chorus 2 starts at 207.5.
-        auto b = notesIn (*melody, firstBeat (v2), firstBeat (v2) + 28.0);
+        auto b = notesIn (melody, firstBeat (v2), firstBeat (v2) + 28.0);
         // Equal sizes must be certain before the loop indexes both lists with one counter.
-        ASSERT_EQ (a.size(), b.size()) << seed;
+        ASSERT_EQ (a.size(), b.size());
         ASSERT_FALSE (a.empty());
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -264,12 +384,12 @@
             EXPECT_DOUBLE_EQ (a[i].length, b[i].length);
             EXPECT_EQ (a[i].pitch, b[i].pitch);
         }
-    }
+    });
 }
 
 TEST (PartWriter, FinalChordAndBreaksBeforeChoruses)
 {
-    for (juce::uint32 seed = 0; seed < 30; ++seed)
+    forEachSeed (30, [] (juce::uint32 seed)
     {
         auto o = seeded (seed);
         // Even seeds make the full song and odd ones the sketch, so both plans are covered.
@@ -279,7 +399,7 @@
         // The end of the song before the extra bar. In the sketch the outro runs from bar 20 for 5
         // bars, so it ends at beat 100 and the final chord starts at 96.
         const auto oldEnd = endBeat (last) - 4.0;
-        const auto finalChord = notesIn (*partOf (song, PartKind::chords), oldEnd, oldEnd + 4.0);
+        const auto finalChord = notesIn (partIn (song, PartKind::chords), oldEnd, oldEnd + 4.0);
         EXPECT_GE (finalChord.size(), 3u);
         for (auto& n : finalChord)
             EXPECT_DOUBLE_EQ (n.start, oldEnd);
@@ -307,7 +427,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST (PartWriter, PadAndSparkleOnlyInLoudChoruses)
@@ -326,7 +446,7 @@
         s.energy = energy;
         quiet.sections.push_back (s);
     }
-    for (juce::uint32 seed = 0; seed < 10; ++seed)
+    forEachSeed (10, [&] (juce::uint32 seed)
     {
         const auto song = generate (quiet, {}, seeded (seed));
         // Null, not an empty part: without a chorus loud enough the part is not added at all. In
@@ -334,7 +454,7 @@
         EXPECT_EQ (partOf (song, PartKind::pad), nullptr);
         EXPECT_EQ (partOf (song, PartKind::sparkle), nullptr);
         EXPECT_NE (partOf (song, PartKind::lead), nullptr);
-    }
+    });
 }
 
 TEST (PartWriter, SustainedReferenceMakesTheMelodyLegato)
@@ -343,26 +463,28 @@
     held.valid = true;
     held.bpm = 100.0;
     held.tonalHold = 0.9f;
-    for (juce::uint32 seed = 0; seed < 10; ++seed)
+    forEachSeed (10, [&] (juce::uint32 seed)
     {
         auto o = seeded (seed);
         o.style = dusty;
         const auto song = generate (held, {}, o);
-        const auto melodySound = partOf (song, PartKind::lead)->sound;
-        EXPECT_TRUE (melodySound == 10 || melodySound == 14 || melodySound == 0);
-        const auto chordSound = partOf (song, PartKind::chords)->sound;
-        EXPECT_TRUE (chordSound == 5 || chordSound == 15);
-        EXPECT_EQ (partOf (song, PartKind::sparkle)->sound, 9);
-        // The line above allows only 5 and 15 for the chords, so the pad is expected to be 1
-        // whatever the mode.
-        EXPECT_EQ (partOf (song, PartKind::pad)->sound, chordSound == 1 ? 5 : 1);
+        const auto& melody = partIn (song, PartKind::lead);
+        const auto& chords = partIn (song, PartKind::chords);
+        EXPECT_TRUE (melody.sound == 10 || melody.sound == 14 || melody.sound == 0) << melody.sound;
+        EXPECT_TRUE (chords.sound == 5 || chords.sound == 15) << chords.sound;
+        EXPECT_EQ (partIn (song, PartKind::sparkle).sound, 9);
+        // Only 5 and 15 are allowed for the chords above, so the pad is expected to be 1 whatever
+        // the mode.
+        EXPECT_EQ (partIn (song, PartKind::pad).sound, chords.sound == 1 ? 5 : 1);
 
         // Every chord is held for the bar.
-        for (auto& n : partOf (song, PartKind::chords)->notes)
-            EXPECT_TRUE (n.length == 3.95 || n.length == 4.0 || std::fmod (n.start, 4.0) == 0.0);
+        EXPECT_FALSE (chords.notes.empty());
+        for (auto& n : chords.notes)
+            EXPECT_TRUE (n.length == 3.95 || n.length == 4.0 || std::fmod (n.start, 4.0) == 0.0) << n.start;
 
         // Each melody note reaches on towards the next (up to two beats), unless a break cut it.
-        const auto& notes = partOf (song, PartKind::lead)->notes;
+        const auto& notes = melody.notes;
+        EXPECT_FALSE (notes.empty());
         for (size_t i = 0; i + 1 < notes.size(); ++i)
         {
             const auto gap = notes[i + 1].start - notes[i].start;
@@ -381,18 +503,18 @@
                 EXPECT_TRUE (cut) << notes[i].start;
             }
         }
-    }
+    });
 }
 
 TEST (PartWriter, MelodyLandsOnChordTonesOnBeatsOneAndThree)
 {
-    for (juce::uint32 seed = 0; seed < 40; ++seed)
+    forEachSeed (40, [] (juce::uint32 seed)
     {
         const auto song = generate ({}, {}, seeded (seed));
-        const auto* melody = partOf (song, PartKind::lead);
-        const auto* chords = partOf (song, PartKind::chords);
+        const auto& melody = partIn (song, PartKind::lead);
+        const auto& chords = partIn (song, PartKind::chords);
         int checked = 0;
-        for (auto& n : melody->notes)
+        for (auto& n : melody.notes)
         {
             const auto inBar = std::fmod (n.start, 4.0);
             // Exact comparison with 0 and 2 keeps only notes right on the beat. Pitches 55 and 91
@@ -405,13 +527,13 @@
             std::set<int> classes;
             // The narrow window takes just the notes struck with the bar line, so the chord is
             // read from there for beat three as well.
-            for (auto& c : notesIn (*chords, barStart, barStart + 0.01))
+            for (auto& c : notesIn (chords, barStart, barStart + 0.01))
                 classes.insert (c.pitch % 12);
-            ASSERT_GE (classes.size(), 3u);
-            EXPECT_EQ (classes.count (n.pitch % 12), 1u) << "seed " << seed << " beat " << n.start;
+            ASSERT_GE (classes.size(), 3u) << "beat " << barStart;
+            EXPECT_EQ (classes.count (n.pitch % 12), 1u) << "beat " << n.start;
             ++checked;
         }
         // Keeps the test from passing on a song where the filter above skipped nearly every note.
         EXPECT_GT (checked, 10);
-    }
-}
+    });
+}
